The packer tests only cover entries that are added from a finished file. `TBackupPacker` also takes streamed entries: the output of a `TZipEntryWriter`, passed on directly or held back until another entry has ended. No test covers either form, so a wrong offset or CRC there could reach a backup unnoticed.

Streamed entries should pass the same checks as file entries, with and without a password. An entry that waited while another was written should also read back correctly through the AES layer. The damaged-byte check must really change a byte on every run.

`Pack` is the helper that builds archives for these tests, and its loop does one thing per file: it calls `TBackupPacker::Describe` and hands the result to `p.Add`. That path knows the size and CRC of the entry before the first byte is packed. The packer has a second way in, through `Offset`, `Append` and `Record`, which is meant for data whose size and CRC are known only at the end. `Pack` never takes that way.

The second way leaves more to the caller. The caller has to note where the entry begins, construct a `TZipEntryWriter` with the packer's password, pass the output on, and give `Record` the right offset. `BackupPacker.hpp` says that `Finish` leaves the record's `Offset` at 0, so the offset given to `Record` is what should end up in the central directory. This contract is worth pinning down with a test, because a mistake in it produces a file that looks complete.

The most useful check already exists. The large test compares the packed archive with the zip writer's archive of the same entries, reads it back through the backup reader, and runs unzip on it. I want streamed archives to go through exactly those checks, rather than write a second and weaker version of them. So `Pack` gets a last parameter `aStreamed`, which is false by default, and calls that pass four arguments keep the file path.

The streaming itself goes into a small free function, `Stream`, placed before the fixture so that `Pack` can call it. It reads `Offset` before constructing the entry writer, because the local header may be emitted as early as the constructor. It then writes the data in pieces of 7001 bytes and passes the finished record to `Record` together with the saved offset. The sink appends each piece of output to the packer as soon as it arrives.

The piece size of 7001 is chosen so that it does not line up with the 65535-byte block. An entry of 65535 bytes arrives as nine full pieces, which make 63009 bytes, and a last piece of 2526 bytes. A file of 1 byte gives one short piece. An empty file gives no `Write` call at all, so its entry consists of the header alone, which is a case a streaming caller can really meet.

`Stream` also checks `DataSize` just before `Finish`. The declaration describes it as the bytes of entry data after the header, and computes it as the record's size minus the header's size. For 65535 bytes of data the expected value is therefore 65535, whatever header was put in front. If the header were counted by mistake, this check would fail at the entry concerned, not somewhere in a later comparison.

In the large test the loop runs today over two passwords, the built-in one and an empty one. I replace that with four pairs of a password and a streaming flag. With the present lines, the empty password gives one archive, built by `Add`. With the new lines it gives two, one built by `Add` and one by `Stream`, and both meet the same assertions. A second `SCOPED_TRACE` says which kind of entry was being packed, since the password alone no longer identifies the run.

Running the damage check on more archives makes one weakness in it matter more. It puts the fixed value 0x5a in the middle of the file. If the byte there is already 0x5a, nothing changes, every entry reads correctly and the check fails although the reader is right. The encrypted bytes probably differ from run to run, so this could happen now and then without any change to the program.

Inverting the byte removes that chance. A byte of 0x5a stays 0x5a under the present lines, and becomes 0xa5 under the new ones. A byte of 0x10 becomes 0x5a today and 0xef afterwards. The stream is already open for both input and output, so I read the byte at the middle, seek back to the same position for writing, and put the complement there. The assertion that some entry fails stays as it is.

The same archives do not cover an entry that waited. When two dumps arrive at once, only one can go straight into the archive, and the other has to be kept until the first has ended. I write a separate test for this, with two entry writers open at the same time. One appends to the packer, and the other collects its output in a string. The writes alternate in pieces of 5000 bytes, so the two writers really are active together and any state they shared would show.

The first entry has 200000 bytes of data and the second 90000, so the second receives its last piece after 18 rounds while the first goes on to 40. The record of the second is compared with `Describe` on a file with the same data and header: the CRC must be equal, and the size must be the header plus 90000 bytes. After the waiting bytes are appended, `Offset` must have advanced by exactly the length of the string.

This test packs with the AES key, because offsets in the zip stream and positions in the written file are different things there, and `Offset` counts the former. The backup reader then has to find both names in order, the second entry at the saved offset with the compressed size of its record, and the right data in each. Decrypting the whole file and running unzip on the result gives an opinion from outside the program's own reader.

Both tests need to read an entry through the backup reader and to run unzip, so I move these two pieces into helpers, `ReadBack` and `ExpectUnzipAccepts`. The present reading loop fills a string sized ten bytes beyond the expected content and trims it afterwards. The helper appends each block of up to 7000 bytes instead, so it needs no expected length. It still reads until `Read` returns 0, which is where the CRC and size have been checked. The unzip helper keeps the rule that `-P` is passed only with a password.

I considered a separate streamed copy of the large test, but it would repeat the setup and could drift away from the file version over time. I also considered checking the data descriptor byte by byte. That would tie the test to details that the readers already judge, whereas the comparison with libzip, unzip and the backup reader states what matters: the archive must be readable and its entries must be right. Finally, the comment at the top of the file now mentions streamed entries, since they become part of what the tests promise.

@@ -1,7 +1,7 @@
 // The one-pass writer of the agent's backup file against the zip writer and the file cipher it
 // stands in for: the same entries (names, sizes, CRCs, encryption), deflated, that read back
-// through libzip, Info-ZIP's unzip, the backup reader and the AES layer, and files that change
-// under it.
+// through libzip, Info-ZIP's unzip, the backup reader and the AES layer, whether they are added
+// from files or streamed, and files that change under it.
 #include "backup/BackupPacker.hpp"
 #include "backup/BackupFile.hpp"
 #include "backup/BackupReader.hpp"
@@ -23,6 +23,22 @@
 
 namespace {
 
+// Streams one entry into the packer, in pieces that do not line up with any block size; the
+// entry writer's output is appended as it is produced.
+void Stream(TBackupPacker& aPacker, const std::string& aName, const std::string& aHeader,
+            const std::string& aData) {
+    // The entry begins here: the writer may emit its local header from the constructor on.
+    const uint64_t offset = aPacker.Offset();
+    TZipEntryWriter w(aName, aHeader, aPacker.Password(), std::time(nullptr),
+                      [&](const unsigned char* p, size_t n) { aPacker.Append(p, n); });
+    for (size_t at = 0; at < aData.size(); at += 7001) {
+        const std::string piece = aData.substr(at, 7001);
+        w.Write(piece.data(), piece.size());
+    }
+    EXPECT_EQ(w.DataSize(), aData.size()) << "the data without the header";
+    aPacker.Record(w.Finish(), offset);
+}
+
 // Each process gets its own directory, with "ref" holding the reference writer's inputs.
 class BackupPacker : public ::testing::Test {
 protected:
@@ -38,16 +54,22 @@
         std::ofstream(p, std::ios::binary) << data;
         return p;
     }
-    // Packs the files (each with its header) into aOut.
+    // Packs the files (each with its header) into aOut: added as described files, or with
+    // aStreamed as streamed entries of the same names and data.
     void Pack(const std::string& aOut, const std::vector<std::pair<std::string, std::string>>& aFiles,
-              const std::string& aPassword, std::optional<TAesKey> aKey) {
+              const std::string& aPassword, std::optional<TAesKey> aKey, bool aStreamed = false) {
         // The packer writes through this descriptor; aOut is passed as well and the file size is
         // compared afterwards.
         UniqueFd fd(::open(aOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         ASSERT_TRUE(fd);
         TBackupPacker p(fd.Get(), aOut, aPassword, aKey);
-        for (const auto& [header, file] : aFiles)
-            p.Add(TBackupPacker::Describe(fs::path(file).filename().string(), header, file));
+        for (const auto& [header, file] : aFiles) {
+            const std::string name = fs::path(file).filename().string();
+            if (aStreamed)
+                Stream(p, name, header, Slurp(file));
+            else
+                p.Add(TBackupPacker::Describe(name, header, file));
+        }
         p.Finish();
         // The packer's own byte count must match what landed in the file.
         EXPECT_EQ(p.Written(), fs::file_size(aOut));
@@ -60,6 +82,25 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 131 + seed) ^ (i >> 9));
     return s;
+}
+
+// One entry through the backup reader, read to its end, where the CRC and size are checked.
+std::string ReadBack(const TBackupReader& aBackup, size_t aIndex) {
+    auto in = aBackup.Open(aIndex);
+    std::string back;
+    std::vector<unsigned char> block(7000);
+    for (size_t n; (n = in->Read(block.data(), block.size())) > 0;)
+        back.append(reinterpret_cast<const char*>(block.data()), n);
+    return back;
+}
+
+// Info-ZIP's own test of an archive; without a password unzip gets no -P option.
+void ExpectUnzipAccepts(const std::string& aZip, const std::string& aPassword) {
+    std::vector<std::string> unzip = {"/usr/bin/unzip", "-t"};
+    if (!aPassword.empty()) unzip.insert(unzip.end(), {"-P", aPassword});
+    unzip.push_back(aZip);
+    auto t = test::Run(unzip);
+    EXPECT_EQ(t.status, 0) << t.out << t.err;
 }
 
 TEST_F(BackupPacker, EntriesAroundBlockSizesReadBackThroughEveryReaderAndMatchTheZipWriter) {
@@ -79,11 +120,15 @@
         files.emplace_back(header, Write(name, data));
         contents.push_back(header + data);
     }
-    // Covers the packer both with zip encryption and without it.
-    for (const std::string password : {"wublantrik", ""}) {
+    // Covers the packer both with zip encryption and without it, each with entries added from
+    // files and with streamed ones.
+    const std::vector<std::pair<std::string, bool>> modes = {
+        {"wublantrik", false}, {"", false}, {"wublantrik", true}, {"", true}};
+    for (const auto& [password, streamed] : modes) {
         SCOPED_TRACE(password.empty() ? "without a password" : "with a password");
+        SCOPED_TRACE(streamed ? "streamed entries" : "entries from files");
         const std::string zip = (dir / "packed.zip").string();
-        Pack(zip, files, password, std::nullopt);
+        Pack(zip, files, password, std::nullopt, streamed);
 
         const std::string ref = (dir / "ref.zip").string();
         {
@@ -120,13 +165,8 @@
             TBackupReader r(zip, "", password);
             ASSERT_EQ(r.Entries().size(), sizes.size());
             for (size_t i = 0; i < sizes.size(); ++i) {
-                auto in = r.Open(i);
-                std::string back(contents[i].size() + 10, '\0');
-                size_t got = 0;
-                for (size_t n; (n = in->Read(reinterpret_cast<unsigned char*>(back.data()) + got, 7000)) > 0;)
-                    got += n;
-                back.resize(got);
-                EXPECT_TRUE(back == contents[i]) << "entry " << i << " differs in the backup reader";
+                EXPECT_TRUE(ReadBack(r, i) == contents[i])
+                    << "entry " << i << " differs in the backup reader";
             }
         }
         if (!password.empty()) {
@@ -138,9 +178,13 @@
             fs::copy_file(zip, damaged, fs::copy_options::overwrite_existing);
             {
                 std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-                // Overwrites one byte mid-file; at least one entry must then fail its check.
-                f.seekp(static_cast<long>(fs::file_size(damaged) / 2));
-                f.put('\x5a');
+                // Inverts one byte mid-file, so that it changes whatever it was; at least one
+                // entry must then fail its check.
+                const auto middle = static_cast<std::streamoff>(fs::file_size(damaged) / 2);
+                f.seekg(middle);
+                const int was = f.get();
+                f.seekp(middle);
+                f.put(static_cast<char>(~was));
             }
             TZipReader bad(damaged, password);
             bool failed = false;
@@ -152,12 +196,7 @@
                 }
             EXPECT_TRUE(failed) << "a changed byte is noticed";
         }
-        std::vector<std::string> unzip = {"/usr/bin/unzip", "-t"};
-        // Without a password unzip gets no -P option.
-        if (!password.empty()) unzip.insert(unzip.end(), {"-P", password});
-        unzip.push_back(zip);
-        auto t = test::Run(unzip);
-        EXPECT_EQ(t.status, 0) << t.out << t.err;
+        ExpectUnzipAccepts(zip, password);
     }
 }
 
@@ -202,4 +241,50 @@
     }
 }
 
+TEST_F(BackupPacker, AStreamedEntryThatWaitedFollowsTheOneWrittenDirectly) {
+    const std::string header = "--\r\n--\r\n\r\n";
+    const std::string first = Pattern(200000, 7), second = Pattern(90000, 8);
+    const std::string enc = (dir / "both.backup").string(), plain = (dir / "both.zip").string();
+    UniqueFd fd(::open(enc.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    TBackupPacker p(fd.Get(), enc, kBackupZipPassword, BackupAesKey());
+
+    // Two dumps arrive at the same time: one goes straight into the archive, the other waits.
+    const uint64_t start = p.Offset();
+    std::string waiting;
+    TZipEntryWriter direct("0000000D.tmp", header, p.Password(), std::time(nullptr),
+                           [&](const unsigned char* d, size_t n) { p.Append(d, n); });
+    TZipEntryWriter later(
+        "0000000E.tmp", header, p.Password(), std::time(nullptr),
+        [&](const unsigned char* d, size_t n) { waiting.append(reinterpret_cast<const char*>(d), n); });
+    for (size_t at = 0; at < first.size(); at += 5000) {
+        direct.Write(first.data() + at, 5000);
+        if (at < second.size()) later.Write(second.data() + at, 5000);
+    }
+    p.Record(direct.Finish(), start);
+
+    // The record agrees with the description of a file with the same data.
+    const TZipEntryRecord record = later.Finish();
+    EXPECT_EQ(record.Size, header.size() + second.size());
+    EXPECT_EQ(record.Crc,
+              TBackupPacker::Describe("0000000E.tmp", header, Write("0000000E.tmp", second)).Crc);
+    const uint64_t offset = p.Offset();
+    p.Append(waiting.data(), waiting.size());
+    EXPECT_EQ(p.Offset(), offset + waiting.size());
+    p.Record(record, offset);
+    p.Finish();
+    EXPECT_EQ(p.Written(), fs::file_size(enc));
+
+    TBackupReader r(enc, "", kBackupZipPassword);
+    ASSERT_EQ(r.Entries().size(), 2u);
+    EXPECT_EQ(r.Entries()[0].Name, "0000000D.tmp");
+    EXPECT_EQ(r.Entries()[1].Name, "0000000E.tmp");
+    EXPECT_EQ(r.Entries()[1].Offset, offset);
+    EXPECT_EQ(r.Entries()[1].CompSize, record.CompSize);
+    EXPECT_TRUE(ReadBack(r, 0) == header + first);
+    EXPECT_TRUE(ReadBack(r, 1) == header + second);
+    AesCbcDecryptFile(enc, plain, BackupAesKey());
+    ExpectUnzipAccepts(plain, kBackupZipPassword);
+}
+
 } // namespace
